Some --seconds and --dt values pass the checks but cannot be run. A very small --dt becomes a frame time of 0. A long --seconds with a short --dt asks for more frames than an int can hold, so the frame count is undefined. A tiny --seconds runs no frame at all. Such a --dt or combination should be refused with a clear message, and any accepted --seconds should run at least one frame. Numbers with a space in front should be refused, as those with a space behind already are. The --seconds and --dt limits should be stated in the help, and the --seconds limit also in its error.

The weakness starts in the branch that handles --seconds and --dt together. It reads the text with strtod into a double called number, checks that number is finite, above 0 and within the upper limit, and then narrows it to float for options.dt. The check runs on the double, but the program keeps the float. A value can therefore be above 0 when it is checked and exactly 0 when it is stored.

Take --headless --seconds 60 --dt 1e-50. Under the present lines number is 1e-50, which passes number <= 0 and the 0.5 limit, and options.dt becomes 0.0f because a float has nothing that small. framesToRun then divides 60 by 0, which gives infinity under the usual floating-point rules. Ceil leaves it infinite, and the static_cast to int is undefined behaviour. The user gets an arbitrary run length instead of a message.

The same cast goes wrong without any rounding to 0. With --seconds 86400 --dt 0.00001 both values are in range by themselves, yet the quotient is about 8.64 billion, while a 32-bit int ends at 2147483647. KestroRunner and Simulator both call framesToRun, so a meaningless count can go straight into their run length. No check on a single argument can catch this, because the fault lies in the pair.

At the other end, the small subtraction in framesToRun has a side effect. It is there so that a quotient a hair above a whole number does not cost an extra frame. For --seconds 1e-12 at the default frame time of 1/60 the quotient is about 6e-11, and subtracting 1e-9 makes it slightly negative. Ceil turns that into zero, so the result is 0 frames. The comment promises that the whole time is covered, and for a window 0 even means running until it is closed.

I want the length calculation in one place, because both framesToRun and the parser need it. A helper, framesToCover, takes over the rounding and its comment, and it returns a double so that a huge result can still be compared safely. It also applies a minimum of one frame, which settles the tiny --seconds case. Ordinary lengths do not move: 1 second at 0.3 per frame still takes 4 frames.

For the limit I choose the largest int, held in kMaxFrames. A rounder and lower cap would be tempting, but it would turn away runs that work today. For example, --seconds 86400 --dt 0.001 comes to about 86.4 million frames, which is long but perfectly countable. The aim is to refuse what cannot be represented, not to decide how patient someone may be. With 32-bit ints the maximum is exact as a double, so the comparison is sound.

The length check belongs with the other combination checks, after every argument has been read. Checking while reading --seconds would use whatever dt happened to be set at that moment, so the outcome would depend on the order of the options. I put it just before the check that rejects --screenshot with --headless. It applies only when options.frames is negative, because framesToRun returns frames first and then ignores the seconds. An explicit --frames therefore keeps working with any pair of otherwise valid times.

framesToRun also caps its result at kMaxFrames, although the parser has already refused such lengths. KestroOptions is a plain struct with public fields, and the tests call framesToRun on objects that they probably set up directly. Without the cap, an object with dt set to 0 by hand would still reach the undefined cast. With it, the infinite quotient becomes the largest int. Throwing an exception would be the alternative, but the function has no error path today and a cap is enough.

For --dt I split the shared branch in two. The options still share their parsing through a small parseSeconds helper that takes the upper limit, but --dt has a further step that --seconds does not need. After narrowing to float, a result of 0 is refused with a message saying that the value is too small for a frame time. Reusing the range message would be confusing, since 1e-50 really is above 0. In the first example the parse therefore ends there and the division is never reached.

I considered a fixed minimum for --dt, such as a microsecond. It would catch the rounding to 0, but the number would be arbitrary, and it would reject short frame times that work with a modest frame count. Testing the stored float asks the question that matters, namely whether the time can advance at all in the type we keep. Combinations that are merely too long are then left to the length check.

The messages deserve a fix in the same branch. For --seconds 100000 the present text says that the option wants seconds above 0, which 100000 is, and the 86400 limit that caused the refusal is not mentioned. The new text states both bounds, as the --dt message already does for 0.5. I also put the two upper limits into the help lines for --seconds and --dt, so that users can find them before running into an error.

The last gap is in how text is accepted as a number. strtol, strtof and strtod all skip white space in front, so ' 5' passes parseInt, while '5 ' fails because end does not reach the terminator. The comment there says that the whole text has to be the number, so the leading space contradicts it. A shared readWhole check now refuses empty text, white space in front and anything left over. parseInt, parseSeconds and the --scale condition all use it. A leading plus sign and the notations strtod understands stay accepted, since they are part of the number itself.

The --scale branch needs nothing more than that. It reads with strtof and compares the float it is going to store, so a value that rounds to 0 is already caught by scale <= 0.0f. I deliberately keep strtof there instead of sending it through parseSeconds. Comparing a double against 8 could turn away a text that rounds to exactly 8.0f and is accepted now.

A test should pin down that --dt 1e-50 is refused, and that --headless --seconds 86400 --dt 0.00001 is refused in either option order but accepted once --frames 10 is added. It should check that --seconds 1e-12 gives one frame and that 1 second at 0.3 still gives 4. It should also cover ' 5' for --frames, ' 2' for --scale and ' 1' for --seconds, along with the 86400 limit in the message for --seconds 100000. Finally, a hand-filled object with dt at 0 and positive seconds should return the largest int.

@@ -3,25 +3,60 @@
  * range-checked by itself, then the combinations are checked, so the order of the options does not
  * matter. The first problem ends the parse with false and one message in error. The options may be
  * partly filled by then, so a caller should not use them after a failure. framesToRun later
- * settles which of the given lengths counts.
+ * settles which of the given lengths counts. Times that are in range by themselves can still make a
+ * run too long to count, so the second pass checks the length in frames as well.
  */
 #include "app/KestroOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The whole text has to be the number, so an empty text or '12x' fails, and out is left untouched
-// on failure.
+// The longest run that framesToRun can return. It is a double so that a computed length can be
+// compared with it before the conversion to int.
+constexpr double kMaxFrames = std::numeric_limits<int>::max();
+
+// How many frames of dt seconds it takes to cover the given time, at least one. The result stays a
+// double because a long time over a short frame can be far more than an int holds.
+double framesToCover(double seconds, float dt) {
+  // Rounds up so the whole time is covered: 1 second at 0.3 per frame takes 4 frames. The small
+  // subtraction keeps a quotient a hair above a whole number from costing an extra frame. It also
+  // takes a tiny time below 0, which the minimum of one frame makes up for.
+  return std::max(1.0, std::ceil(seconds / dt - 1e-9));
+}
+
+// Tells whether a strto... call that stopped at end has read all of the text. Those functions skip
+// white space in front of a number, so ' 5' would pass while '5 ' fails; here both are refused.
+bool readWhole(const std::string& text, const char* end) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  return end == text.c_str() + text.size();
+}
+
+// The whole text has to be the number, so an empty text, ' 12' or '12x' fails, and out is left
+// untouched on failure.
 bool parseInt(const std::string& text, long min, long max, long& out) {
   char* end = nullptr;
   // strtol reports a value out of range through errno but does not clear it on success, so an
   // older error would otherwise reject a good number.
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max) return false;
+  if (!readWhole(text, end) || errno != 0 || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads a time above 0 and at most max, under the same rules as parseInt.
+bool parseSeconds(const std::string& text, double max, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The finite test is for 'nan', which strtod reads as a number and which passes both range
+  // comparisons.
+  if (!readWhole(text, end) || !std::isfinite(value) || value <= 0 || value > max) return false;
   out = value;
   return true;
 }
@@ -33,9 +68,11 @@
 // closed.
 int KestroOptions::framesToRun() const {
   if (frames >= 0) return frames;
-  // Rounds up so the whole time is covered: 1 second at 0.3 per frame takes 4 frames. The small
-  // subtraction keeps a quotient a hair above a whole number from costing an extra frame.
-  if (seconds > 0) return static_cast<int>(std::ceil(seconds / dt - 1e-9));
+  if (seconds > 0) {
+    // The parser refuses a longer run, but the fields can also be set directly, and converting a
+    // double that does not fit an int is undefined. So the length is capped here too.
+    return static_cast<int>(std::min(framesToCover(seconds, dt), kMaxFrames));
+  }
   if (!screenshot.empty()) return 1;
   return headless ? 120 : 0;
 }
@@ -61,8 +98,8 @@
          "  --replay GHOSTFILE   watch a recorded run again (the computer's comp-L_N-10 or a player's\n"
          "                       kept L_N-10) on its track, or on --world NAME\n"
          "simulator (with --headless):\n"
-         "  --seconds S          simulate S seconds (instead of --frames)\n"
-         "  --dt SECONDS         fixed frame time (1/60)\n"
+         "  --seconds S          simulate S seconds, at most 86400 (instead of --frames)\n"
+         "  --dt SECONDS         fixed frame time, at most 0.5 (1/60)\n"
          "  --seed N             seed of the game's random draws (1)\n"
          "  --input FILE         timed input script: lines of 'TIME press|release gas|brake|left|right',\n"
          "                       'TIME tilt X', 'TIME pause', 'TIME resume', 'TIME tap ROLE|X,Y',\n"
@@ -130,7 +167,7 @@
       const float scale = std::strtof(text.c_str(), &end);
       // strtof also reads 'nan' and 'inf'. A nan would slip through both range comparisons, so it
       // needs the finite test.
-      if (text.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f || scale > 8.0f) {
+      if (!readWhole(text, end) || !std::isfinite(scale) || scale <= 0.0f || scale > 8.0f) {
         error = "--scale wants a number above 0 and at most 8, not '" + text + "'";
         return false;
       }
@@ -157,24 +194,30 @@
         return false;
       }
       options.truck = static_cast<int>(truck);
-    } else if (arg == "--seconds" || arg == "--dt") {
-      if (!value(text)) return false;
-      char* end = nullptr;
-      const double number = std::strtod(text.c_str(), &end);
-      const bool isDt = arg == "--dt";
-      // The two options share the parsing but not the upper limit: half a second for a frame,
-      // 86400 seconds, one day, for the whole run.
-      if (text.empty() || *end != '\0' || !std::isfinite(number) || number <= 0 || (isDt && number > 0.5) ||
-          (!isDt && number > 86400)) {
-        error =
-            arg + (isDt ? " wants seconds above 0 and at most 0.5" : " wants seconds above 0") + ", not '" + text + "'";
-        return false;
-      }
-      if (isDt) {
-        options.dt = static_cast<float>(number);
-      } else {
-        options.seconds = number;
-      }
+    } else if (arg == "--seconds") {
+      double seconds = 0;
+      if (!value(text)) return false;
+      // 86400 seconds are one day.
+      if (!parseSeconds(text, 86400, seconds)) {
+        error = "--seconds wants seconds above 0 and at most 86400, not '" + text + "'";
+        return false;
+      }
+      options.seconds = seconds;
+    } else if (arg == "--dt") {
+      double number = 0;
+      if (!value(text)) return false;
+      if (!parseSeconds(text, 0.5, number)) {
+        error = "--dt wants seconds above 0 and at most 0.5, not '" + text + "'";
+        return false;
+      }
+      // The frame time is kept as a float, where a tiny double such as 1e-50 becomes 0. The time
+      // would then stand still, and a length in seconds could not be divided by it.
+      const float dt = static_cast<float>(number);
+      if (dt <= 0.0f) {
+        error = "--dt is too small for a frame time: '" + text + "'";
+        return false;
+      }
+      options.dt = dt;
     } else if (arg == "--seed") {
       long seed = 0;
       if (!value(text)) return false;
@@ -229,6 +272,12 @@
         "--replay shows the recorded truck in a window or with --screenshot; not with --headless, --demo or --truck";
     return false;
   }
+  // Only here are both times known, whatever their order was. A given frame count wins over the
+  // seconds in framesToRun, so the length in seconds does not matter then.
+  if (options.frames < 0 && options.seconds > 0 && framesToCover(options.seconds, options.dt) > kMaxFrames) {
+    error = "--seconds makes too many frames at this --dt: give fewer seconds or a longer frame time";
+    return false;
+  }
   if (options.headless && !(options.screenshot.empty() && options.screenshots.empty())) {
     error = "--screenshot draws with the GPU and cannot be combined with --headless";
     return false;
